The control tests leave two operator rules unpinned. A drop-down list may react to the wheel once it has the keyboard focus, and both a click and Tab give it that focus, yet the wheel test tries only the click. The multi-column row list has rules of its own: tabbing into it selects nothing, Down then takes the first row, and a selected row that is removed or filtered out leaves nothing selected. Please cover these, because a mistake here would hand the program a setting or row that nobody picked.

The wheel test for the drop-down list is driven by a `bool` column, `clickFirst`, and two rows. In one row the list never gets the focus and the wheel event goes to the parent. In the other the list is clicked and the wheel moves it to the next entry. The contract in `tk_controls.h` is wider than that: it says that a click or Tab gives the focus and a wheel does not. The keyboard route is therefore promised but not exercised here.

That route deserves its own row because it depends on something the click does not prove. A focus policy that accepts clicks but not Tab would pass both present rows, and an operator working by keyboard would then be unable to reach the list at all. The click branch also opens and closes the popup, so the wheel has only been tried on a focused list that has just been through that sequence.

The second gap is `ListView`. The opening comment names the edit box and the list, and the slot declarations pass from `resetContentLeavesNoSelection` to the tab control. The header gives `ListView` precise selection rules, and it gives the reason too: OK must never take a row nobody picked. That is the same concern as the wheel rule, so I treat the two as one piece of work.

For the wheel test I need a third way of starting. A second `bool` beside `clickFirst` would allow a row that claims both a click and Tab, which means nothing. `Qt::FocusReason` already has the values I want, `NoFocusReason`, `MouseFocusReason` and `TabFocusReason`, and Qt registers it with its meta-type system, so it can serve directly as a data column. I rename the column to `focusBy` and keep the two existing row names and their expected numbers.

In the Tab row the key goes to the `QLineEdit`, which holds the focus at that moment. The drop-down list is created right after it under the same parent, so it should come next in the default tab order. I prefer a real key press to `setFocus(Qt::TabFocusReason)`, because calling `setFocus` from code would succeed even with a policy that refuses Tab, and that refusal is one of the faults the row should catch.

Take the Tab row with the list at entry 0. The present data cannot express it, since `clickFirst` is either false, expecting entry 0, no pick and one event passed on, or true, expecting entry 1, one pick and none passed on. With the new column, `TabFocusReason` expects entry 1, one pick and no event at the parent, which is the same outcome as the click. The route to the focus must make no difference once the list has it.

I also compare the current entry with 0 after the focus step and before the wheel. Without that check, a list that moved on when it received the focus would show up only as a wrong number at the end, and it would look like a wheel fault. The closing comparison of `hasFocus` keeps its meaning: it now expects the focus in the click and Tab rows, and it still shows that the wheel alone does not bring the focus to the list.

For the row list, the first test again starts from an edit box and presses Tab. Qt's own item view makes the first row current when it gets the focus with no current index, without selecting it, and Down then goes to the second row. The header promises the opposite, with the first Down taking the first row. With three rows, then, the test expects `GetCurSel()` to be -1 after Tab and 0 after Down, whereas the stock behaviour would give 1 after Down.

The same test then presses Shift+Down and expects row 1 with exactly one selected row. A view that allowed extended selection would hold rows 0 and 1 at that point, while the header says that one row is selected at a time. I count `selectedRows()` as well as asking `GetCurSel()`, because a single index cannot reveal a second selected row.

The second test removes a row from the model directly, driven by data. Qt's stock view moves the current index to a neighbour when the current row goes away, and in single selection that neighbour becomes selected. The first, a middle and the last row each get a case of their own, since the neighbour that would take over lies in a different direction at the ends. With four rows and row 1 selected, removing row 1 has to give -1 and no selected rows.

That test also needs cases where the selection must survive; otherwise a view that cleared its selection on any removal would pass. With row 2 selected and row 0 removed, the selected row moves up and `GetCurSel()` has to answer 1. With row 1 selected and row 3 removed, the answer stays 1. A removal with nothing selected must stay at -1, which guards against a view that picks a row by itself.

The header mentions a filter as the reason a row leaves, so the third test puts a `QSortFilterProxyModel` between the rows and the view. Row 1, "720p60", is selected, and filtering for "720" makes it row 0 of the view's model. Filtering for "1080" hides it, so the selection becomes -1 even though two other rows come in. Clearing the filter brings the row back but must not select it again, because by then the operator's choice is gone.

A small helper fills a `QStandardItemModel` with two-column rows, so a selected row spans more than one cell, as it probably does in the dialogs. The models are declared before the views that use them, so they outlive the views. The removal and filter tests need no shown window, since selection follows the model whether or not anything is painted, while the Tab test needs an active window just as the wheel test does.

All the expectations come from the behaviour the header states and from ordinary Qt selection handling, so no control has to change. I leave out what the header does not settle, such as which row Down takes after the selected row has gone. The comments in the wheel test that speak only of a click need correcting along with the column, because the row without a click is no longer the same thing as the row without the focus.

@@ -1,7 +1,7 @@
 // The controls' platform behaviours: the edit box's update notification on
 // every change (typed, set, set to the same text; synchronous), the list's
 // pick notification for the operator only, "no selection", and selection by
-// text.
+// text; the row list's selection, which is only ever a row the operator took.
 #include "WheelEvents.h"
 #include "resource.h"
 #include "tk_controls.h"
@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -57,6 +59,14 @@
     return out;
 }
 
+// Appends one row for each name. The second column makes a selected row cover more than one cell,
+// so that a test counting rows cannot be satisfied by counting cells.
+void FillRows(QStandardItemModel& model, const QStringList& names) {
+    for (const QString& name : names) {
+        model.appendRow(QList<QStandardItem*>{new QStandardItem(name), new QStandardItem("60")});
+    }
+}
+
 // A window that counts the wheel events its children pass on.
 class WheelSink : public QWidget {
 public:
@@ -104,6 +114,11 @@
     void selectStringOnEmptyList();
     void addAndInsertKeepOrder();
     void resetContentLeavesNoSelection();
+
+    void listViewTabSelectsNothing();
+    void listViewRowLeaves_data();
+    void listViewRowLeaves();
+    void listViewFilterHidesSelectedRow();
 
     void tabControlKeepsSelectionForUnknownIndex();
     void tabControlDisplayRectIsInsideTheFrame();
@@ -326,21 +341,23 @@
 }
 
 void TestControls::listWheel_data() {
-    QTest::addColumn<bool>("clickFirst");
+    // How the list gets the focus before the wheel turns; NoFocusReason leaves it without.
+    QTest::addColumn<Qt::FocusReason>("focusBy");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("picks");
     // The number of wheel events that reach the parent window. In each row either the list picks
     // or the parent gets the event, never both.
     QTest::addColumn<int>("passedOn");
-    QTest::newRow("without the focus: passed to the parent") << false << 0 << 0 << 1;
-    QTest::newRow("focused by a click: next entry") << true << 1 << 1 << 0;
+    QTest::newRow("without the focus: passed to the parent") << Qt::NoFocusReason << 0 << 0 << 1;
+    QTest::newRow("focused by a click: next entry") << Qt::MouseFocusReason << 1 << 1 << 0;
+    QTest::newRow("focused by Tab: next entry") << Qt::TabFocusReason << 1 << 1 << 0;
 }
 
 // A pointer rolling past a list must not change the setting: the wheel picks
 // only in the list that has the keyboard focus, and a wheel does not give it
-// the focus. A click does.
+// the focus. A click does, and so does Tab.
 void TestControls::listWheel() {
-    QFETCH(bool, clickFirst);
+    QFETCH(Qt::FocusReason, focusBy);
     QFETCH(int, selected);
     QFETCH(int, picks);
     QFETCH(int, passedOn);
@@ -360,25 +377,32 @@
     // A widget has the keyboard focus only while its window is active, so the hasFocus checks
     // below would fail without this wait.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Puts the focus on another control first, so the row without a click really starts with an
-    // unfocused list.
+    // Puts the focus on the edit box first, so that the list starts without it in every row and
+    // Tab has a control to start from.
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    if (clickFirst) {
+    const bool focused = focusBy != Qt::NoFocusReason;
+    if (focusBy == Qt::MouseFocusReason) {
         QTest::mouseClick(combo, Qt::LeftButton);
         // The click also opens the list. The popup is closed again so that the wheel meets the
         // closed list.
         combo->hidePopup();
-        QTRY_VERIFY(combo->hasFocus());
+    } else if (focusBy == Qt::TabFocusReason) {
+        // A real key and not setFocus, which would succeed even if the list refused Tab. The list
+        // was created right after the edit box, so it is next in the tab order.
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
-    // Attached after the click, so that only a pick made by the wheel is counted.
+    if (focused) QTRY_VERIFY(combo->hasFocus());
+    // Getting the focus changes no setting; what follows is the wheel's doing alone.
+    QCOMPARE(combo->GetCurSel(), 0);
+    // Attached after the focus step, so that only a pick made by the wheel is counted.
     QSignalSpy picked(combo, &tk::ComboBox::picked);
     WheelDown(combo);
     QCOMPARE(combo->GetCurSel(), selected);
     QCOMPARE(picked.count(), picks);
     QCOMPARE(window.wheels, passedOn);
-    // In the row without a click this shows that the wheel did not bring the focus to the list.
-    QCOMPARE(combo->hasFocus(), clickFirst);
+    // In the row without the focus this shows that the wheel did not bring it to the list.
+    QCOMPARE(combo->hasFocus(), focused);
 }
 
 void TestControls::setCurSel_data() {
@@ -489,6 +513,90 @@
     QCOMPARE(combo.GetCurSel(), -1);
 }
 
+// --- row list ---------------------------------------------------------------
+
+// Tab brings the focus to the list but takes no row for the operator; the
+// first Down then takes the first row, where Qt's own view takes the second.
+void TestControls::listViewTabSelectsNothing() {
+    // Declared before the window, so that the model outlives the list that shows it.
+    QStandardItemModel model;
+    FillRows(model, {"1080p60", "720p60", "1080p50"});
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* list = new tk::ListView(QStringList{"Name", "Rate"}, &window);
+    list->setModel(&model);
+    list->setGeometry(0, 40, 200, 120);
+    window.resize(200, 160);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY(list->hasFocus());
+    QCOMPARE(list->GetCurSel(), -1);
+    QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->GetCurSel(), 0);
+    // Shift does not extend the selection: the list holds one row at a time.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(list->GetCurSel(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows().count(), 1);
+}
+
+void TestControls::listViewRowLeaves_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("after");
+    // A view that moved on to a neighbour would find it on different sides at the two ends.
+    QTest::newRow("selected first row") << 0 << 0 << -1;
+    QTest::newRow("selected middle row") << 1 << 1 << -1;
+    QTest::newRow("selected last row") << 3 << 3 << -1;
+    // Another row leaving must not cost the operator the selection, which follows its row.
+    QTest::newRow("row above the selected one") << 2 << 0 << 1;
+    QTest::newRow("row below the selected one") << 1 << 3 << 1;
+    QTest::newRow("nothing selected") << -1 << 0 << -1;
+}
+
+void TestControls::listViewRowLeaves() {
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+    QFETCH(int, after);
+    QStandardItemModel model;
+    FillRows(model, {"1080p60", "720p60", "1080p50", "480p60"});
+    tk::ListView list(QStringList{"Name", "Rate"});
+    list.setModel(&model);
+    if (selected >= 0) list.setCurrentIndex(model.index(selected, 0));
+    QCOMPARE(list.GetCurSel(), selected);
+    QVERIFY(model.removeRow(removed));
+    QCOMPARE(list.GetCurSel(), after);
+    const int selectedRows = after < 0 ? 0 : 1;
+    QCOMPARE(list.selectionModel()->selectedRows().count(), selectedRows);
+}
+
+void TestControls::listViewFilterHidesSelectedRow() {
+    QStandardItemModel model;
+    FillRows(model, {"1080p60", "720p60", "1080p50"});
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    tk::ListView list(QStringList{"Name", "Rate"});
+    list.setModel(&filter);
+    list.setCurrentIndex(filter.index(1, 0));
+    QCOMPARE(list.GetCurSel(), 1);
+    // The selected row stays and is now the only one, so its index in the view's model is 0.
+    filter.setFilterFixedString(QStringLiteral("720"));
+    QCOMPARE(list.GetCurSel(), 0);
+    // The selected row goes and two others come; neither may take its place.
+    filter.setFilterFixedString(QStringLiteral("1080"));
+    QCOMPARE(filter.rowCount(), 2);
+    QCOMPARE(list.GetCurSel(), -1);
+    QVERIFY(list.selectionModel()->selectedRows().isEmpty());
+    // The row comes back, but the operator's choice of it does not.
+    filter.setFilterFixedString(QString());
+    QCOMPARE(filter.rowCount(), 3);
+    QCOMPARE(list.GetCurSel(), -1);
+}
+
 // --- tab control ------------------------------------------------------------
 
 void TestControls::tabControlKeepsSelectionForUnknownIndex() {
